The Qt canvas tests say almost nothing about text that has nothing to show. The width test skips the space and 0xFF, and the box check accepts ink where a blank item stands, so a canvas that painted a mark for a blank byte could pass. Please cover blank input: empty strings, runs of spaces and 0xFF must leave the image white, both through the canvas and through PaintMeaning, and a blank item must not excuse ink. Also check that a short or empty string drawn after a longer one shows none of the longer one's glyphs.

The weakness is in how these tests treat bytes that take up width but have no visible glyph. ExpectInkInsideBoxes builds a box for each item in the drawing and then looks for ink outside all of the boxes. The box is added before HasVisibleGlyph is asked anything, so a blank item also gets one. HasVisibleGlyph only decides whether ink is required, which means that ink in the place of a blank item is neither required nor forbidden.

An example shows the effect. Suppose a blank item has x 300 and width 10. With kOverhang at 2, its box runs from 298 to 311, so a wrongly painted pixel at x 305 on that line lies inside a box and is not counted as stray. If blank items get no box, the same pixel is counted and reported, unless the box of a neighbouring visible item happens to cover it. That exception is right, because a neighbour's joining stroke may legitimately reach a pixel or two into the gap.

The second gap is in DrawsWithinTheWidthItMeasures. Its byte loop starts at 0x21 and skips 0xFF, so it builds no run from a space or from 0xFF. The reason is the assertion further down: ASSERT_FALSE(ink.isNull()) demands ink from every run. A run of one space would fail there even though the canvas behaves correctly. The skip avoids that failure, but the opposite expectation, that a blank run leaves the image white, is never stated.

I prefer to state that expectation inside the same loop over a separate test with its own list of blank bytes. The loop already measures the run, makes an image 40 pixels wider than the run and collects the ink bounds, so a blank run only needs a different verdict. When HasVisibleGlyph is false, the ink bounds must be null, and the loop moves on to the next run. When it is true, the three present checks apply as they stand. The loop can then start at 0x20 and skip only 0x7F, which is a control byte that a font draws its missing-glyph mark for.

Starting at 0x20 also brings in the combinations that the loop builds around each byte. For the space, the run alone must leave no ink, while the run with \x93 after it has a visible letter and must keep its ink within 2 pixels of the measured width. The same holds for 0xFF. I also add the empty string and a few longer blank runs, because the byte loop does not produce them. For the empty string the width should be 0, so the image is 40 by 40 and must stay white.

This relies on HasVisibleGlyph counting the space and 0xFF as the blank bytes, which fits the loop's skipping those two along with the control bytes. It also relies on the font having an empty glyph for both. That is probably so for the fallback face, DejaVu Sans, where a space and a no-break space have an advance but no outline.

The tightened box check needs a meaning that contains blank runs, otherwise the new rule has little to act on. The table of cases has the help text, a long wrapping meaning and an over-wide word, and none of them is there for its spaces. I add a short meaning with leading spaces, four spaces between two words and a pair of 0xFF bytes. It should fit on one line, so its minimum line count is 1. Whether the layout passes the blank items on to the canvas or skips them does not matter, since the check holds in both cases.

Another edge case concerns state. QtCanvas keeps its glyph indexes and left edges in member vectors, so one canvas reuses them from call to call. If a later, shorter string did not replace all of their contents, glyphs of the earlier string would show up again, and an empty string is the likeliest input to slip past a refill. The loop in the width test makes a new canvas for each run, so it cannot notice this.

To pin that down, I draw a seven-byte string at y 10 and then a shorter one at y 50 with the same canvas, on an image 80 pixels high. The lower half must equal an image on which a fresh canvas drew only the shorter string at y 10. Comparing whole images is stricter than comparing ink bounds, because a leftover glyph inside the same bounds would also be found. The upper half must contain ink, so that the test cannot pass merely because the longer string was never drawn. The later strings are the empty string, two spaces, one letter and two joined letters.

Finally, PaintMeaning is the entry point that lays out a whole meaning, and its present test uses a visible word. A blank meaning goes through the word splitting before it reaches the canvas, so it deserves its own check: an empty meaning, one space, several spaces and a single 0xFF must each leave the 425 by 85 image white. All of this only adds or sharpens expectations. The checks on visible runs keep their bounds, and the comment above ExpectInkInsideBoxes has to say that only items with a visible glyph get a box.

@@ -94,22 +94,22 @@
   return false;
 }
 
-// Every pixel of ink lies in the box of some item (its measured width, the
-// line's reach above and below the baseline), and every item that has a
-// visible glyph put ink inside its own measured box.
+// Every pixel of ink lies in the box of some item that has a visible glyph
+// (its measured width, the line's reach above and below the baseline), and
+// every such item put ink inside its own measured box.  A blank item gets no
+// box, so it excuses no ink.
 void ExpectInkInsideBoxes(const Drawing& d, const char* what) {
   const InkBand band = BandOf(Font());
   std::vector<QRect> boxes;
   for (const Item& item : d.items) {
+    if (!HasVisibleGlyph(item.bytes)) continue;
     const int top = item.y + d.baseline - band.above;
     const int bottom = item.y + d.baseline + band.below;
     boxes.emplace_back(QPoint(item.x - kOverhang, top),
                        QPoint(item.x + item.width - 1 + kOverhang, bottom));
-    if (HasVisibleGlyph(item.bytes)) {
-      const QRect measured(item.x, item.y, item.width, 16);
-      EXPECT_FALSE(InkBounds(d.image, measured).isNull())
-          << what << ": no ink in the box at " << item.x << "," << item.y;
-    }
+    const QRect measured(item.x, item.y, item.width, 16);
+    EXPECT_FALSE(InkBounds(d.image, measured).isNull())
+        << what << ": no ink in the box at " << item.x << "," << item.y;
   }
   int stray = 0;
   for (int y = 0; y < d.image.height(); ++y)
@@ -145,6 +145,7 @@
       {"the help text", std::string(HelpText), 4},
       {"a long meaning that wraps", LongMeaning(), 12},
       {"an over-wide word that breaks", OverWideWord(), 3},
+      {"a meaning with blank runs", "   \xF9\xF5\x91\xF7    \x92\x93 \xFF\xFF \x92\x93", 1},
   };
   for (const Case& c : cases) {
     const Drawing d = DrawMeaning(c.text, 400);
@@ -183,8 +184,9 @@
 
   std::vector<std::string> runs = SplitWords(HelpText);
   runs.push_back(OverWideWord());
-  for (int byte = 0x21; byte < 256; ++byte) {
-    if (byte == 0x7F || byte == 0xFF) continue;
+  for (const char* blank : {"", "    ", "\xFF\xFF", " \xFF "}) runs.push_back(blank);
+  for (int byte = 0x20; byte < 256; ++byte) {
+    if (byte == 0x7F) continue;
     const std::string b(1, static_cast<char>(byte));
     runs.push_back(b);
     runs.push_back(b + "\x93");  // joined on its right where it can be
@@ -200,9 +202,37 @@
       canvas.TextOut(20, 10, run);
     }
     const QRect ink = InkBounds(image, image.rect());
+    if (!HasVisibleGlyph(run)) {
+      EXPECT_TRUE(ink.isNull()) << Hex(run);
+      continue;
+    }
     ASSERT_FALSE(ink.isNull()) << Hex(run);
     EXPECT_GE(ink.left(), 20 - kOverhang) << Hex(run);
     EXPECT_LE(ink.right(), 20 + width - 1 + kOverhang) << Hex(run);
+  }
+}
+
+// A canvas keeps its glyph buffers from call to call; a shorter or empty
+// string must not show what a longer one left in them.
+TEST(QtCanvasTest, DrawsNothingLeftOverFromALongerString) {
+  for (const char* bytes : {"", "  ", "\x92", "\x93\x93"}) {
+    QImage alone = BlankImage(200, 40);
+    {
+      QPainter painter(&alone);
+      painter.setPen(Qt::black);
+      QtCanvas canvas(painter, Font());
+      canvas.TextOut(20, 10, bytes);
+    }
+    QImage both = BlankImage(200, 80);
+    {
+      QPainter painter(&both);
+      painter.setPen(Qt::black);
+      QtCanvas canvas(painter, Font());
+      canvas.TextOut(20, 10, "\xF9\xF5\x91\xF7 \x92\x93");
+      canvas.TextOut(20, 50, bytes);
+    }
+    EXPECT_FALSE(InkBounds(both, QRect(0, 0, 200, 40)).isNull()) << Hex(bytes);
+    EXPECT_EQ(both.copy(0, 40, 200, 40), alone) << Hex(bytes);
   }
 }
 
@@ -293,5 +323,17 @@
   EXPECT_LT(ink.bottom(), 4 + 16 + 4);
 }
 
+TEST(QtCanvasTest, PaintMeaningLeavesNoInkForABlankMeaning) {
+  for (const char* meaning : {"", " ", "     ", "\xFF"}) {
+    QImage image = BlankImage(425, 85);
+    {
+      QPainter painter(&image);
+      painter.setPen(Qt::black);
+      PaintMeaning(painter, Font(), meaning, QRect(158, 4, 259, 77));
+    }
+    EXPECT_TRUE(InkBounds(image, image.rect()).isNull()) << Hex(meaning);
+  }
+}
+
 }  // namespace
 }  // namespace velnor
